The settings damage test decides over and over whether it is on its unreadable or its garbled case: for the trace, the file name, the setup and the final checks. It also writes the garbled file through its own stream, although the test support code already does that. Make the test read straight through, with the damage to each store and what must be left of it stated once, without branching on the case. Every present check must stay. The checks on what is left on disk may run after both openings. A reader should see at a glance what each damaged store is.

The loop in UnreadableOrGarbledStoreNamesTheFileAndStaysAsItWas runs over the bool `unreadable`, and its body consults that bool four times. It picks the SCOPED_TRACE text, picks the ini name, chooses between creating a directory and writing a file, and at the end chooses which checks to make. Only the middle part, which builds the store, opens the recording and calls `sync`, is the same for both cases. To know what the garbled case does, I have to follow the false side of every one of those decisions.

The cause is that setup and final checks, which differ per case, sit inside a loop that exists for the part that does not differ. Neither needs to be there. Both damaged stores can exist in the temporary folder from the start, because their names are different, and what is left of them can be checked after both have been opened. The loop then needs only a path, so I let it run over the two paths instead of over a bool.

I considered moving the middle part into a helper function called once per case. It would work, but it would need the recording and the ini path as parameters, and each case would need its own block with a trace and a call around it. Two separate tests would need the recording and its report built twice, or a fixture for them. With just two cases and one shared body, a loop over paths is shorter than either and keeps the test under its present name.

The garbled file is written today with a temporary `std::ofstream`, while the file already reads bytes back with `readBytes` from the test support header. That header also has `writeBytes`, which opens the file in binary mode with truncation and writes exactly the bytes it is given. I use it, so that writing and reading go through the same pair of functions. After that the test names no stream type, and nothing in it needs `<fstream>` or `<iterator>` directly, so both includes can go.

Timing on disk is the point that needs care. At present an inner pair of braces destroys `store` before the final checks, so that anything it might write while closing is already on disk when they run. When those checks move behind the loop, the end of each iteration does the same job, and the inner braces are no longer needed. I put a short comment there, because the order matters and is easy to break later. `engine` is still declared after `store`, so it is still destroyed first.

With `unreadable` true, the present lines give the trace "unreadable", create a directory named unreadable.ini, open the recording over it, and then expect a directory that is empty. In the new form `unreadableIni` is that same directory, and its `stem()` is "unreadable", so the trace text is the same. With `unreadable` false, the trace is "garbled" and garbled.ini receives the 22 bytes of `garbled`. In the new form `garbledIni` receives the same 22 bytes, traces as "garbled", and is compared with `garbled` at the end.

Two small differences remain. While the first store is being opened, garbled.ini now lies beside it. That should not matter, since each QtSettingsBackend is given its own path and the recording is opened by its own name. Also, the last three checks no longer run under the trace. Their expressions contain `unreadableIni` or `garbledIni`, so a failure message still says which store is at fault.

The test itself is what has to keep its strength. In both cases `usable()` must be false, `problem()` must contain the ini's file name, the opening must succeed with 300 lines, and `sync()` must return false. The directory must still be an empty directory and the garbled file must match byte for byte. The two disk checks on the directory now also cover the time during which the second store is opened, so they are no weaker than before.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "replay/record_writer.h"
@@ -21,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using test::readBytes;
+using test::writeBytes;
 
 TEST(SettingsDamage, UnreadableOrGarbledStoreNamesTheFileAndStaysAsItWas) {
     const test::TempDir folder;
@@ -35,35 +34,29 @@
         saveSessionReport(report, (dir / "session.mse").string());
     }
     const std::string garbled = std::string("[Kest]\nByrjunX=3\n\0\x01\xFF\xFE", 22);
-    for (const bool unreadable : {true, false}) {
-        SCOPED_TRACE(unreadable ? "unreadable" : "garbled");
-        const fs::path ini = dir / (unreadable ? "unreadable.ini" : "garbled.ini");
-        if (unreadable) {
-            fs::create_directory(ini);
-        } else {
-            std::ofstream(ini, std::ios::binary).write(garbled.data(), garbled.size());
-        }
-        {
-            QtSettingsBackend store(ini.string());
-            EXPECT_FALSE(store.usable());
-            EXPECT_NE(store.problem().find(ini.filename().string()), std::string::npos)
-                << store.problem();
-            Tsett settings;
-            settings.Read_Registry(store);
-            ReplayEngine engine(settings, &store);
-            engine.setFrameWidth(100);
-            EXPECT_TRUE(engine.OpenBlbFile(recording));
-            EXPECT_EQ(engine.lineCount(), 300);
-            engine.endbtnClick();
-            EXPECT_FALSE(store.sync());
-        }
-        if (unreadable) {
-            EXPECT_TRUE(fs::is_directory(ini));
-            EXPECT_TRUE(fs::is_empty(ini));
-        } else {
-            EXPECT_EQ(readBytes(ini), garbled);
-        }
+    const fs::path unreadableIni = dir / "unreadable.ini";
+    fs::create_directory(unreadableIni);
+    const fs::path garbledIni = dir / "garbled.ini";
+    writeBytes(garbledIni, garbled);
+    for (const fs::path& ini : {unreadableIni, garbledIni}) {
+        SCOPED_TRACE(ini.stem().string());
+        QtSettingsBackend store(ini.string());
+        EXPECT_FALSE(store.usable());
+        EXPECT_NE(store.problem().find(ini.filename().string()), std::string::npos)
+            << store.problem();
+        Tsett settings;
+        settings.Read_Registry(store);
+        ReplayEngine engine(settings, &store);
+        engine.setFrameWidth(100);
+        EXPECT_TRUE(engine.OpenBlbFile(recording));
+        EXPECT_EQ(engine.lineCount(), 300);
+        engine.endbtnClick();
+        EXPECT_FALSE(store.sync());
     }
+    // Both stores are closed by now, so anything written on closing would show here.
+    EXPECT_TRUE(fs::is_directory(unreadableIni));
+    EXPECT_TRUE(fs::is_empty(unreadableIni));
+    EXPECT_EQ(readBytes(garbledIni), garbled);
 }
 
 }  // namespace
